The apportionment tests work with a single declarant and a single exercise. Each seeded Rateio row belongs to company 00000000000001 in 2015, so a save, delete or grid query that ignored the declarant or the exercise would still pass. Please cover a second declarant with its own open protocol, and rows of another exercise. Saving, redeclaring, withdrawing and deleting a municipality must leave the same municipality's rows under the other keys as they were. Moving from one open protocol to the other must show that declarant's rows. The existing checks stay.

A Rateio row is identified by declarant, exercise and municipality, and ChaveRateio holds exactly those three values. The tests vary only the last one. The rateio helper takes a municipality and writes Inscricao = '00000000000001' and Exercicio = '2015' into its statement as constants. The three rows that RowLifeCycle inserts also carry that company and that year. Two thirds of the key are therefore never exercised by data that differs.

The consequence is easy to see with a faulty statement. Suppose a delete filtered on Exercicio and Municipio and forgot Inscricao. With the present seeds, only company 00000000000001 has rows, so the faulty delete removes the expected row and nothing else. The same holds for an update without Exercicio, because no row of another year exists that it could damage. These mistakes would silently change another company's declaration, so they deserve a test that notices them.

The fixture needs a second company that declares apportionment. Company 00000000000060 cannot play that part, because it is the invoice declarant and its protocol 9 is of the invoice type. I add company 00000000000002, VIZINHA LTDA, with protocol 6 of type 1 and a null DtTransmissao. I give it Tipo_Entrega '2', the same as protocol 5, so that the two open protocols differ in number and declarant alone.

The fixture seeds only the company and the protocol, and no Rateio rows. Every test builds a RateioFixture, and SearchAndGridDoubleClick picks the first row of the search list, so an extra row present from the start could end up being the one picked. Each test that wants neighbouring rows inserts them itself, and the other tests keep the table contents that they have today.

The reader has to be able to ask for any key. I give rateio two further parameters, the declarant and the exercise, with company 00000000000001 and 2015 as defaults. A call such as rateio("110001") still builds the same condition as before, while rateio("110001", kVizinha) reads the neighbour's row. I prefer this to a second reading function, because two copies of the same statement and field list could drift apart.

Two small helpers go beside it. insere writes a stored row from its seven values, and expectRow takes the same seven values in the same order and compares them with what the table holds. The matching order makes a seed and its later check easy to read together. expectRow adds the key to the failure trace, because the line number inside a shared helper does not tell which row was wrong. The amounts reach the statement through QString::arg, which writes 1234.5 with a point whatever the locale, as SQL needs.

RowLifeCycle is the natural place for the isolation check, because it already goes through an insert, a redeclaration, a withdrawal and deletes. I seed each municipality from 110001 to 110005 twice more: once for company 00000000000001 in 2014, and once for the neighbour in 2015. The three original rows keep their values. The grid expectation that follows still says 3 rows, but it now has to leave out ten rows that do not belong there.

At the end of that test I check the ten neighbouring rows against the values they were seeded with, and I count the whole table. The count matters because the row comparisons look only at keys that I name, so a stray row under some fourth key would escape them. With the present seeds the three starting rows all share one declarant and year. With the new ones the table starts with 13 rows and must end with exactly 10.

The check stands once at the end instead of after every step. No step in the test is meant to write a neighbouring row, so damage done early would still be there when the loop runs. Municipality 110005 is included on purpose. The delete for a key without a row now happens while two rows with that municipality exist, which is the case where a condition that is too wide would find something to remove.

Take the delete of 110005 as a worked example. Under the present lines, a statement that filtered on the municipality alone finds nothing, rateio("110005").exists is false, and the test passes. Under the new lines, the same statement reaches the 2014 row with 70 and 80 and the neighbour's row with 90.5 and 100. Then expectRow fails on exists, or on the protocol and the operation if the row was withdrawn, and the final count fails as well if a row is gone.

Seeding rows does not show that the window itself can serve two declarants in turn, so I add a test that does this through protocols 5 and 6. Company 00000000000001 saves 110001 with 10 and 20. Then the neighbour saves the same municipality with 30,5 and 40. That second save must be recorded with operation I and protocol 6, because it is a first declaration for that key. A lookup by municipality alone would find the row of protocol 5 and redeclare it as A.

The same test then deletes the neighbour's row and expects the first one to stay with 10, 20, protocol 5 and I. Going back to protocol 5 and saving 110001 again must give the message that the municipality is already registered, and the stored amounts must not change. This pins the refusal to the right declarant after the window has worked for another one. I compare the last message there, as the tests already do for saved rows.

The grid gets its own test, because a stale grid is a different fault from a wrong write. Protocol 5 has to show two rows, one of them from the earlier protocol 3, and leave out the 2014 row. Moving to protocol 6 has to show one row. A count alone could be right for the wrong rows, so I double-click that row and read the form. The neighbour's 1234.5 and 0.75 must appear as 1.234,50 and 0,75, whereas the other company's row for the same municipality holds 10.5 and 20.

I considered asserting on cell texts in the grid model instead, but these lines do not settle how each column formats its value. Going through DBGridDblClick relies on the formatted amounts that the form already shows, and it also covers the declarant that the click fills in. I leave the exercise of both open protocols at 2015, because kExercicio says that this configuration works on one exercise. The 2014 rows therefore exist only as stored data that nothing in the window may touch.

@@ -21,10 +21,14 @@
     QString operacao;
 };
 
-Row rateio(const QString &municipio)
+const QString kDeclarante = QStringLiteral("00000000000001");
+const QString kVizinha = QStringLiteral("00000000000002");
+
+Row rateio(const QString &municipio, const QString &inscricao = kDeclarante, const QString &exercicio = "2015")
 {
     orva::db::Query q(dtmDados->ADOConnection);
-    q.setSql("Select * From Rateio Where Inscricao = '00000000000001' And Exercicio = '2015' And Municipio = '" + municipio + "'");
+    q.setSql("Select * From Rateio Where Inscricao = '" + inscricao + "' And Exercicio = '" + exercicio
+             + "' And Municipio = '" + municipio + "'");
     q.open();
     if (q.eof())
         return {};
@@ -32,8 +36,31 @@
             q.fieldByName("PROTOCOLO").asInteger(), q.fieldByName("OPERACAO").asString()};
 }
 
-// Company 00000000000001 declares apportionment; protocol 5 is its open one,
-// 3 an earlier transmitted one; protocol 9 is an open invoice protocol.
+// Stores a row as an earlier session left it.
+void insere(const QString &inscricao, const QString &exercicio, const QString &municipio, double entrada, double saida,
+            qint64 protocolo, const QString &operacao)
+{
+    sql::executa(dtmDados->ADOConnection,
+                 QStringLiteral("Insert into Rateio Values ('%1', '%2', '%3', %4, %5, %6, '%7')")
+                     .arg(inscricao, exercicio, municipio).arg(entrada).arg(saida).arg(protocolo).arg(operacao));
+}
+
+// The stored row of that key holds exactly these values.
+void expectRow(const QString &inscricao, const QString &exercicio, const QString &municipio, double entrada,
+               double saida, qint64 protocolo, const QString &operacao)
+{
+    SCOPED_TRACE((inscricao + ' ' + exercicio + ' ' + municipio).toStdString());
+    const Row r = rateio(municipio, inscricao, exercicio);
+    EXPECT_TRUE(r.exists);
+    EXPECT_DOUBLE_EQ(r.entrada, entrada);
+    EXPECT_DOUBLE_EQ(r.saida, saida);
+    EXPECT_EQ(r.protocolo, protocolo);
+    EXPECT_EQ(r.operacao, operacao);
+}
+
+// Companies 00000000000001 and 00000000000002 declare apportionment; protocol 5
+// is the first one's open one, 3 its earlier transmitted one, 6 the second
+// one's open one; protocol 9 is an open invoice protocol.
 struct RateioFixture {
     RateioFixture()
     {
@@ -42,6 +69,9 @@
         sql::executa(dtmDados->ADOConnection, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtTransmissao) Values "
              "(3, 1, '1', '2015', '00000000000001', '2015-06-01'), (5, 1, '2', '2015', '00000000000001', NULL), "
              "(9, 0, '1', '2015', '00000000000060', NULL)");
+        sql::executa(dtmDados->ADOConnection, "Insert into Empresa Values ('00000000000002', 'VIZINHA LTDA', '11111111111', '4711302', '1', '110001')");
+        sql::executa(dtmDados->ADOConnection, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtTransmissao) Values "
+             "(6, 1, '2', '2015', '00000000000002', NULL)");
         consulta = std::make_unique<TfrmConsulta>();
         frmConsulta = consulta.get();
         frm = std::make_unique<TfrmRateio>();
@@ -75,9 +105,15 @@
 TEST(Rateio, RowLifeCycle)
 {
     RateioFixture t;
-    sql::executa(dtmDados->ADOConnection, "Insert into Rateio Values ('00000000000001', '2015', '110002', 10, 20, 3, 'I')");
-    sql::executa(dtmDados->ADOConnection, "Insert into Rateio Values ('00000000000001', '2015', '110003', 30, 40, 3, 'A')");
-    sql::executa(dtmDados->ADOConnection, "Insert into Rateio Values ('00000000000001', '2015', '110004', 50, 60, 5, 'A')");
+    insere(kDeclarante, "2015", "110002", 10, 20, 3, "I");
+    insere(kDeclarante, "2015", "110003", 30, 40, 3, "A");
+    insere(kDeclarante, "2015", "110004", 50, 60, 5, "A");
+    // The same municipalities in another exercise and of another declarant:
+    // outside the grid, and no step below may write them.
+    for (const char *m : {"110001", "110002", "110003", "110004", "110005"}) {
+        insere(kDeclarante, "2014", m, 70, 80, 3, "I");
+        insere(kVizinha, "2015", m, 90.5, 100, 6, "I");
+    }
     t.openProtocol("5");
     ASSERT_EQ(t.f->edtInscricao->text(), "00000000000001");
     EXPECT_EQ(t.f->edtExercicio->text(), "2015");
@@ -145,6 +181,13 @@
     t.frm->btnExcluirClick();
     EXPECT_FALSE(rateio("110005").exists);
     EXPECT_TRUE(t.prompts.shown.empty());
+
+    // The other exercise's and the other declarant's rows are as they were, and no others are left.
+    for (const char *m : {"110001", "110002", "110003", "110004", "110005"}) {
+        expectRow(kDeclarante, "2014", m, 70, 80, 3, "I");
+        expectRow(kVizinha, "2015", m, 90.5, 100, 6, "I");
+    }
+    EXPECT_EQ(sql::numero(dtmDados->ADOConnection, "Select Count(*) From Rateio"), 10);
 }
 
 TEST(Rateio, ProtocolWarningsAndDeclarantOfTheOtherType)
@@ -239,6 +282,64 @@
     EXPECT_EQ(t.f->edtProtocolo->text(), "");
     EXPECT_EQ(t.f->edtExercicio->text(), "2015");
     EXPECT_EQ(t.frm->grade()->rowCount(), 1);
+}
+
+TEST(Rateio, TwoDeclarantsDeclareTheSameMunicipalityIndependently)
+{
+    RateioFixture t;
+    t.openProtocol("5");
+    t.fill("110001", "10", "20");
+    t.frm->btnGravarClick();
+    expectRow(kDeclarante, "2015", "110001", 10, 20, 5, "I");
+
+    // For the other declarant the municipality is new: neither refused nor declared again.
+    t.openProtocol("6");
+    ASSERT_EQ(t.f->edtInscricao->text(), kVizinha);
+    t.fill("110001", "30,5", "40");
+    t.frm->btnGravarClick();
+    EXPECT_EQ(t.prompts.last().text, "Registro Gravado !");
+    expectRow(kVizinha, "2015", "110001", 30.5, 40, 6, "I");
+    expectRow(kDeclarante, "2015", "110001", 10, 20, 5, "I");
+
+    // Deleting it there leaves the first declarant's row.
+    t.fill("110001", "1", "1");
+    t.frm->btnExcluirClick();
+    EXPECT_FALSE(rateio("110001", kVizinha).exists);
+    expectRow(kDeclarante, "2015", "110001", 10, 20, 5, "I");
+
+    // Back on the first protocol, its own row is still the one that refuses a repetition.
+    t.openProtocol("5");
+    ASSERT_EQ(t.f->edtInscricao->text(), kDeclarante);
+    t.fill("110001", "50", "60");
+    t.frm->btnGravarClick();
+    EXPECT_EQ(t.prompts.last().text, "Rateio ja Cadastrado para este Municipio !");
+    expectRow(kDeclarante, "2015", "110001", 10, 20, 5, "I");
+}
+
+TEST(Rateio, TheGridFollowsTheDeclarantOfTheProtocol)
+{
+    RateioFixture t;
+    insere(kDeclarante, "2015", "110002", 10.5, 20, 5, "I");
+    insere(kDeclarante, "2015", "110003", 30, 40, 3, "A");
+    insere(kDeclarante, "2014", "110004", 50, 60, 3, "I");
+    insere(kVizinha, "2015", "110002", 1234.5, 0.75, 6, "I");
+    t.openProtocol("5");
+    EXPECT_EQ(t.frm->grade()->rowCount(), 2);
+
+    t.openProtocol("6");
+    EXPECT_EQ(t.f->lblNomeEmpresa->text(), "VIZINHA LTDA");
+    ASSERT_EQ(t.frm->grade()->rowCount(), 1);
+    // The one row is the neighbour's, not the first declarant's of that municipality.
+    t.f->DBGrid->setCurrentIndex(t.frm->grade()->index(0, 0));
+    t.frm->DBGridDblClick();
+    EXPECT_EQ(t.f->edtInscricao->text(), kVizinha);
+    EXPECT_EQ(t.f->edtMunicipio->text(), "110002");
+    EXPECT_EQ(t.f->edtValorEntrada->text(), "1.234,50");
+    EXPECT_EQ(t.f->edtValorSaida->text(), "0,75");
+
+    t.openProtocol("5");
+    EXPECT_EQ(t.f->lblNomeEmpresa->text(), "RATEIO LTDA");
+    EXPECT_EQ(t.frm->grade()->rowCount(), 2);
 }
 
 TEST(Rateio, AmountsOfABillionOrMoreKeepEveryDigit)
